Importing the phone book's CSV export layout only works when the columns stand exactly as the export writes them. If someone reorders, drops or adds list columns in a spreadsheet, the caption row becomes an entry and every value goes to the field its position implies. When the first row holds only list captions, each at most once, with blank cells allowed and a personal name caption among them, it should decide where values go and not count as an entry. Stray blanks and double-byte brackets or digits in captions should not matter. The picture column brings no data. Any other first row imports as today.

The import of the export layout knows two cases today. If `table.Rows(0) == c.exported` holds, the first row is skipped; otherwise `first` stays 0 and the row becomes an entry. In both cases the loop reads column `i` of each row into `c.exportedFields[i]`. The captions therefore never say where a value belongs. They only decide whether one row is skipped, and the comparison accepts nothing but the full list of export captions in the export's order.

That is a weak point for a CSV exchange, because people open such a file in a spreadsheet. Moving the name to the front, deleting unused mail columns or adding an address column are ordinary things to do there. Each of them makes the comparison fail, and then the position rule puts values into the wrong fields without any error. The check in `ParseCsvText` does not help here, since such a text is well-formed Shift-JIS with balanced quotes.

A small input shows the effect. Take a first row of 名前(漢字) and 電話番号1, and a second row of 本社 and 0300000000. Under the present lines the first row differs from `c.exported`, so both rows become entries and the function returns 2. Column 0 goes to `kPbGroup` and column 1 to `kPbListKind`, so the second entry has the group 本社 and the list kind 0300000000. Its name and its phone number stay empty.

With the new lines, `CaptionRowColumns` finds 名前(漢字) in column 0 and 電話番号1 in column 1. Element `kPbKanji` of the result becomes 0, element 2 becomes 1, and the other elements stay -1. `first` becomes 1, so one entry is appended, with 本社 as its kanji name and 0300000000 in field 2. The function returns 1, because the count is still `RowCount()` minus `first`.

I describe the layout as an array indexed by field, where each element holds a table column or -1. The opposite direction, a list of fields per column, would mirror `exportedFields`, but it would need a separate check for a caption that occurs twice. Indexed by field, a repeated caption shows up as an element that is already set. A field without a column is simply left alone, and `SetField` runs in ascending field order, so each value lands at the end of the entry's bytes.

Text without a caption row has to import as it does now. `ExportOrder` fills the same array from `exportedFields`, so column 0 still goes to `kPbGroup` and column 1 to `kPbListKind`. An unedited caption row yields the same array through the caption lookup, which makes the exact comparison with `c.exported` unnecessary. Both cases then run through the same loop, and no second import path can drift away from the first.

The delicate question is when a first row counts as captions. Some captions are ordinary words: 趣味 is the hobby caption, but it is also a believable group name. An entry that has only a group filled in must not vanish. I therefore require 名前(カナ) or 名前(漢字) among the cells, because these two are hardly anyone's data. A normal entry also contains a name or a number that is no caption, and one such cell is enough for the row to be read as an entry.

I considered ignoring unknown captions, which would accept more files. But a misspelt caption would then lose its whole column silently, and nothing in the return value would tell the user. With a strict rule such a text imports as it does today, with the caption row visible as a strange entry. The same reasoning applies to a repeated caption: choosing one of the two columns would discard the other, so the row is not treated as captions at all.

Blank cells in the caption row are different, because spreadsheets like to leave empty columns at the right edge. A cell with an empty key is passed over and its column fills no field. If somebody typed values under a blank caption, those values are not imported, which seems fair because nothing says what they are. A first row that consists only of blank cells has no name caption, so it still becomes an entry, as it does now.

The captions themselves invite typing mistakes. The private name captions use single-byte brackets while the company ones mix both widths, and a Japanese input method easily produces double-byte digits. `CaptionKey` therefore drops blanks, including the double-byte one, and turns double-byte brackets and digits into their single-byte forms. For example, 電話番号１ （会社） becomes 電話番号1(会社), which is field 24, while the present comparison would reject a row containing that spelling.

The folding has to respect CP932, since a trail byte can have the value of an ordinary ASCII character. The key builder therefore steps with `cp932::CharLength` and only looks at whole characters. The folded captions go into a second map beside `field`. I do not loosen `PhoneBookFieldOf`, because other code relies on it, and its result for a differently spelt caption should stay -1. No two captions fold to the same key, so the new map holds all 51 fields.

Every list caption is accepted, and not just the 17 of the export, because an added address or birthday column is exactly the kind of thing a person would want to bring in. 画像データ is the one exception. It only records whether an entry has a picture, and a CSV import brings no picture, so taking the value over could leave an entry claiming one that does not exist. The caption is recognised, but its element is set back to -1.

The secret flag must follow its column wherever that stands. The translation of "1" to ON and "0" to OFF moves into `ImportedEntry` and is still tied to `kPbSecret`, so a シークレット column at the far left works like one at the far right. Any other value is kept as it stands. If the column is missing, the field stays empty and does not become OFF, which matches what a row too short to reach that column gives today.

Tests should pin down a reordered caption row, a subset with only a name and a phone, an added 住所 column, and the spelling variants, comparing both fields and return value. Others should show that an unknown caption, a repeated caption and a row holding only 趣味 still become entries. A round trip through the export should still give the same 17 fields, and a 画像データ column should leave `kPbPictureFlag` empty. The text check still comes before any of this, so refused text still appends nothing.

@@ -4,7 +4,9 @@
  * numbers to column titles both ways. An archive is a named-record file: "Address.idx" holds every
  * entry as CSV with all fields and no caption row, and any other record named by a row number
  * holds that entry's picture. The export layout is narrower: a caption row, then 17 chosen fields
- * per entry, with the secret flag written as 1 or 0.
+ * per entry, with the secret flag written as 1 or 0. An import of that layout goes by its caption
+ * row when it has one, so columns may be moved, left out or added in a spreadsheet; without one the
+ * columns must stand as the export writes them.
  */
 #include "core/data/PhoneBook.h"
 
@@ -35,11 +37,42 @@
     "郵便番号(会社)", "住所(会社)", "生年月日(会社)", "メモ(会社)", "年齢(会社)", "役職(会社)", "部署(会社)",
     "シークレット", "グループ", "種別", "更新日", "作成日", "最終発信年月日", "最終着信年月日", "画像データ"};
 
-// text and field map captions to field numbers both ways; exported and exportedFields run in step,
-// column i of the export showing field exportedFields[i].
+// A caption as an import compares it: blanks are left out, the double-byte one too, and double-byte
+// brackets and digits become single-byte ones. "電話番号１ （会社）" and "電話番号1(会社)" give the
+// same key.
+std::string CaptionKey(std::string_view caption) {
+  std::string key;
+  key.reserve(caption.size());
+  for (size_t i = 0; i < caption.size();) {
+    const std::string_view one = caption.substr(i, cp932::CharLength(caption, i));
+    i += one.size();
+    if (one.size() == 1) {
+      if (!IsBlankOrControl(one[0])) key += one[0];
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(one[0]);
+    const auto trail = static_cast<unsigned char>(one[1]);
+    if (lead == 0x81 && trail == 0x40) continue;  // the double-byte blank
+    if (lead == 0x81 && trail == 0x69) {
+      key += '(';
+    } else if (lead == 0x81 && trail == 0x6A) {
+      key += ')';
+    } else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      key += static_cast<char>('0' + (trail - 0x4F));
+    } else {
+      key += one;
+    }
+  }
+  return key;
+}
+
+// text and field map captions to field numbers both ways; folded does so by CaptionKey, for caption
+// rows that people have edited. exported and exportedFields run in step, column i of the export
+// showing field exportedFields[i].
 struct Captions {
   std::array<std::string, kPhoneBookColumns> text;
   std::unordered_map<std::string, int> field;
+  std::unordered_map<std::string, int> folded;
   std::vector<std::string> exported;
   std::vector<int> exportedFields;
 };
@@ -53,6 +86,7 @@
       c.text[static_cast<size_t>(i)] = Sjis(kCaptions[i]);
       // emplace keeps the first field when two captions are equal.
       c.field.emplace(c.text[static_cast<size_t>(i)], i);
+      c.folded.emplace(CaptionKey(c.text[static_cast<size_t>(i)]), i);
     }
     // The exchange layout of the CSV export.
     const int fields[] = {kPbGroup, kPbListKind, kPbKanji, kPbKana, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kPbSecret};
@@ -63,6 +97,44 @@
     return c;
   }();
   return c;
+}
+
+// Where an import finds its fields: element f is the table column that fills field f, or -1 when no
+// column does.
+using ImportColumns = std::array<int, kPhoneBookColumns>;
+
+// The columns of a text without a caption row: those of the export, in its order.
+ImportColumns ExportOrder() {
+  ImportColumns columns;
+  columns.fill(-1);
+  const auto& fields = C().exportedFields;
+  for (size_t i = 0; i < fields.size(); ++i) columns[static_cast<size_t>(fields[i])] = static_cast<int>(i);
+  return columns;
+}
+
+// The columns that the table's first row names, or nothing when that row is no caption row. Every
+// cell must be blank or a caption of the list, and no caption may come twice: a guess about an
+// unknown or repeated one would drop a column unnoticed.
+std::optional<ImportColumns> CaptionRowColumns(const TCSVData& table) {
+  ImportColumns columns;
+  columns.fill(-1);
+  const auto& known = C().folded;
+  const int cells = table.CellCount(0);
+  for (int cell = 0; cell < cells; ++cell) {
+    const std::string key = CaptionKey(table.GetCell(0, cell));
+    if (key.empty()) continue;  // a column without a caption fills no field
+    const auto it = known.find(key);
+    if (it == known.end()) return std::nullopt;
+    int& column = columns[static_cast<size_t>(it->second)];
+    if (column >= 0) return std::nullopt;
+    column = cell;
+  }
+  // Some captions are everyday words: an entry with nothing but the group "趣味" is still an entry.
+  // The captions of the name are not, so one of them must be there.
+  if (columns[kPbKana] < 0 && columns[kPbKanji] < 0) return std::nullopt;
+  // An import brings no pictures, so it must not say that an entry has one.
+  columns[kPbPictureFlag] = -1;
+  return columns;
 }
 
 // An empty string that outlives any call, so an out-of-range caption can be returned by reference.
@@ -80,6 +152,21 @@
   return row;
 }
 
+// One row of an import as an entry; fields without a column stay empty. The fields are set in
+// ascending order, so each value goes to the end of the entry's bytes.
+PhoneBookEntry ImportedEntry(const TCSVData& table, int row, const ImportColumns& columns) {
+  PhoneBookEntry e;
+  for (int f = 0; f < kPhoneBookColumns; ++f) {
+    const int column = columns[static_cast<size_t>(f)];
+    if (column < 0) continue;
+    std::string_view value = table.GetCell(row, column);
+    // "1" and "0" turn back into ON and OFF; any other secret value is kept as it stands.
+    if (f == kPbSecret && (value == "1" || value == "0")) value = value == "1" ? "ON" : "OFF";
+    e.SetField(f, value);
+  }
+  return e;
+}
+
 bool IsUtf8Text(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return true;
   // Japanese text in UTF-8 is three bytes a character; Shift-JIS text almost
@@ -96,6 +183,7 @@
   return field >= 0 && field < kPhoneBookColumns ? C().text[static_cast<size_t>(field)] : kNone;
 }
 
+// The caption must match exactly; only the caption row of an import is compared by CaptionKey.
 // -1 for an unknown caption. Field(-1) then reads empty and SetField(-1) does nothing, so the
 // caption-based accessors ignore unknown captions.
 int PhoneBookFieldOf(std::string_view caption) {
@@ -282,22 +370,17 @@
     if (error) *error = check;
     return 0;
   }
-  const auto& c = C();
+  // A caption row, the export's own or an edited one, says which column fills which field and is
+  // no entry. Any other first row is an entry, and the columns are then the export's.
   int first = 0;
-  // The first row is skipped only when it matches the export captions exactly; any other first row
-  // is read as an entry.
-  if (table.RowCount() > 0 && table.Rows(0) == c.exported) first = 1;  // our own caption row
-  for (int r = first; r < table.RowCount(); ++r) {
-    PhoneBookEntry e;
-    for (size_t i = 0; i < c.exportedFields.size(); ++i) {
-      const int f = c.exportedFields[i];
-      std::string_view value = table.GetCell(r, static_cast<int>(i));
-      // "1" and "0" turn back into ON and OFF; any other secret value is kept as it stands.
-      if (f == kPbSecret && (value == "1" || value == "0")) value = value == "1" ? "ON" : "OFF";
-      e.SetField(f, value);
-    }
-    entries.push_back(std::move(e));
-  }
+  ImportColumns columns = ExportOrder();
+  if (table.RowCount() > 0) {
+    if (const auto named = CaptionRowColumns(table)) {
+      columns = *named;
+      first = 1;
+    }
+  }
+  for (int r = first; r < table.RowCount(); ++r) entries.push_back(ImportedEntry(table, r, columns));
   // Export rows are added after any entries already there; the count is the number of rows read,
   // the caption row not included.
   return table.RowCount() - first;
